The refusal test for keeping a 戸籍 scan accepts an error message that stops right after 「写しのファイル「」, so a message that lost the file's name would still pass. It also refuses sources only against a photo folder that does not exist yet. When the source is at fault, the test should require its name in the message. It should also show that a refused scan leaves a photo folder in use untouched.

The test is called `RefusesWithAMessageNamingTheFileAndLeavesNothing`, but its checks on the message are weaker than that. For the two cases where the source is at fault, the expected text is "写しのファイル「", which ends at the opening bracket. Whatever follows the bracket is never examined. The header of `keepScan` promises a message naming the file, and that name tells the user which scan to look for, so it deserves a check of its own.

A source of `none.pdf` shows the gap. If `keepScan` threw a message beginning "写しのファイル「」", with nothing between the brackets, `contains(q(c.says))` would be true and the case would pass. With the added check, the message must also contain "none.pdf", so that message fails and is printed. A message that puts "none.pdf" or its full path between the brackets passes both checks. For `root.path()`, the required name is the last component of the temporary directory's path.

I take the name from `QFileInfo(c.source).fileName()` instead of writing it into each row. The temporary directory's name is only known at run time, and a plain file name is found whether the message shows the name alone or the full path. Spelling out the whole sentence in `says` would tie the test to wording that I would first have to check. The case where the folder cannot be made is different, because its expected text "を作れないため" is about the folder. The header suggests that this message names the scan too, but that still has to be checked against the implementation. A `sourceAtFault` field therefore limits the new check to the refusals caused by the source, and the folder case keeps the check it has.

The second half of the test's name, leaving nothing, is only tested through the absence of `photos`. Both source failures aim at that folder, which does not exist beforehand. In daily use the family's photo folder is probably already there and holds photos, so a stray partial copy would matter most in that situation. I repeat both source failures against an existing `SATO写真` folder that holds one `a.jpg`. Afterwards the folder must list exactly that file, with hidden files included, and its bytes must still be "jpeg". The file `blocked`, which stands where a folder is needed, must likewise still hold "not a folder", since the header says that nothing is ever replaced or removed.

The final check that `photos` does not exist stays as it is, but its comment needs care. It speaks of all the failing calls, whereas only two of them are given that folder, so I reword it to say so. The extra setup uses `ASSERT_TRUE` on `mkpath`, because the new cases mean nothing if the folder in use could not be created. `keepScan` itself does not change. These expectations rest on what its header already promises, so they should hold for the program as it stands.

@@ -102,23 +102,33 @@
     EXPECT_FALSE(there.copied);
 }
 
-// Each case must throw a StoreError whose message contains the given text.
+// Each case must throw a StoreError whose message contains the given text and, when the source is
+// at fault, the name of the source.
 TEST(KosekiScan, RefusesWithAMessageNamingTheFileAndLeavesNothing) {
     QTemporaryDir root;
     writeFile(root.filePath(q("scan.pdf")), "pdf");
     // A file where the photo folder should be: the folder cannot be made.
     writeFile(root.filePath(q("blocked")), "not a folder");
+    // A photo folder that already holds a photo.
+    const QString inUse = root.filePath(q("SATO写真"));
+    ASSERT_TRUE(QDir().mkpath(inUse));
+    writeFile(inUse + q("/a.jpg"), "jpeg");
     const struct {
         const char* what;
         QString source;
         QString folder;
         const char* says;
+        bool sourceAtFault; // the message must then name the source
     } cases[] = {
         {"no such file", root.filePath(q("none.pdf")), root.filePath(q("photos")),
-         "写しのファイル「"},
-        {"a folder, not a file", root.path(), root.filePath(q("photos")), "写しのファイル「"},
+         "写しのファイル「", true},
+        {"a folder, not a file", root.path(), root.filePath(q("photos")), "写しのファイル「",
+         true},
+        {"no such file, photo folder in use", root.filePath(q("none.pdf")), inUse,
+         "写しのファイル「", true},
+        {"a folder, photo folder in use", root.path(), inUse, "写しのファイル「", true},
         {"the folder cannot be made", root.filePath(q("scan.pdf")),
-         root.filePath(q("blocked/写真")), "を作れないため"},
+         root.filePath(q("blocked/写真")), "を作れないため", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +137,20 @@
             ADD_FAILURE() << "kept";
         } catch (const StoreError& error) {
             EXPECT_TRUE(error.message().contains(q(c.says))) << error.message().toStdString();
+            if (c.sourceAtFault) {
+                EXPECT_TRUE(error.message().contains(QFileInfo(c.source).fileName()))
+                    << error.message().toStdString();
+            }
         }
     }
-    // None of the failing calls may leave the photos folder behind, including the two that fail on
-    // the source.
+    // The two calls that were given the missing photos folder fail on the source and may not leave
+    // the folder behind.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(q("photos"))));
+    // The folder in use holds its one photo and no stray copy, not even a hidden one.
+    EXPECT_EQ(QDir(inUse).entryList(QDir::Files | QDir::Hidden), QStringList{q("a.jpg")});
+    EXPECT_EQ(readFile(inUse + q("/a.jpg")), QByteArray("jpeg"));
+    // The file in the folder's place is not replaced.
+    EXPECT_EQ(readFile(root.filePath(q("blocked"))), QByteArray("not a folder"));
 }
 
 } // namespace
